In a layout, patches, triangles and walls take every point as absolute coordinates. To describe a wall that runs four units along and then three across, the author has to add up each position by hand, and has to redo the sums whenever the first point moves. Let any point after the first on such a line be given as `by dx dy dz`, counted from the point before it and mixed freely with written points. The points reached must obey the usual limit of 10000 either way, a malformed step needs a clear reason, and existing layouts must read as before.

Points of a piece come from `LineWords::point`, which takes three finite numbers and stores them as x, y and z. There is no other form. A patch reads four corners through `points`, a triangle reads three, and `readWall` calls `point` in a loop until it fails. Each coordinate is therefore absolute, although the author of a wall usually thinks in lengths: four units along, then three across.

Take `wall stone 0.4 0.2 0 0 0 by 4 0 0 by 0 0 3`, with `stone` already defined. Today the loop in `readWall` takes 0 0 0, then meets `by`, which is no number, and stops with one point. The next word is not `backed`, so the line still has words left, and the wall is refused with "a wall needs two or more points x y z". With steps understood, the same line gives the points 0 0 0, 4 0 0 and 4 0 3.

The natural place for the new form is `LineWords::point` itself, because all three pieces get their points there. If each reader parsed `by` on its own, the same logic would stand three times, and the template `points` could no longer be used for corners. A separate kind of piece for stepped walls would be worse still, since it would duplicate the height, thickness and `backed` handling and would do nothing for patches and triangles.

A keyword suits this language better than a sign glued to a number, such as +4. The stream extraction operator accepts a leading plus, so +4 is already a valid coordinate, and giving it a new meaning would silently move points in layouts that use it. The word `by` in a point position is never a number, so a line that has it there is refused today. No accepted layout changes its meaning.

To resolve a step, `LineWords` has to remember the last point it gave, and a `std::optional<LayoutPoint>` says plainly when there is none yet. The object holds the words of one line, so a step cannot reach back into an earlier line. That is the behaviour I want: a piece keeps its shape when lines are reordered. A `by` in front of the first point has nothing to count from and fails.

Failure must keep its present contract. `point` gives back the words it could not use, which `readWall` depends on when it tries `backed` at the word where the points ended. `numbers` restores the position only to where it started, which for a step is just after `by`. So `point` records the position before the keyword and returns to it, and an incomplete step leaves its `by` as the next word.

That position also makes a good reason cheap. When a reader finds too few points, it can ask whether the next word is `by`. If so, the message says that `by` takes dx dy dz and must follow a point of the same line; otherwise the existing text is used unchanged. One sentence covers a step without a point before it, a step with missing numbers, and a `by` after `backed`. The old wording would mislead in these cases, because a wall could already have three good points.

Adding doubles raises a subtler matter. The sum 0.1 + 0.2 is 0.30000000000000004, not 0.3. A wall that starts at 0 0 0 and goes 0.1 along x, 0.2 along x, 1 along z, -0.3 along x and -1 along z would end about 5.6e-17 from its start in x. The layout language calls a wall closed when its last point is its first, and the mesher probably compares them exactly, so that wall would probably stay open by a hair.

`SceneFormat::rounded` already answers this: it returns a point as the course file gives it back, at six decimals at most. Applying it to each reached point makes 0.1 plus 0.2 come out as 0.3, and the loop above returns to 0 exactly. I prefer this to a tolerance in the comparisons, which would have to be repeated wherever points are compared. Written points are not rounded, so they keep the values they have now. The one consequence is that a start written with more than six decimals is not met exactly by steps that lead back to it.

The limits need care as well. Each word of a line is probably checked against 10000 before its reader runs, and until now that was enough, since the coordinates were the words themselves. With steps, 9000 0 0 followed by `by 2000 0 0` has only acceptable words but reaches x 11000. So the points of a piece have to be checked after they are computed, and a piece with any point beyond the limit is refused with a reason of its own. A point at exactly 10000 passes, in line with the stated range.

I keep that check out of `point`, because a false result there already means that no point was found, and in `readWall` it ends the loop. A far step would then be reported as too few points. A small template in the unnamed namespace can take both the corner arrays and the vector of wall points, and it stores its reason through `refuse` like the other checks. It runs before the shape checks, so an overlong step is named as such.

The shape checks themselves need no change. For a patch with cell 0.5 and corners `0 0 0 by 0 0 2 by 2 1 0 by 0 0 -2`, the corners become 0 0 0, 0 0 2, 2 1 2 and 2 1 0, and they go through the same `normalOf` test as written ones. A wall step of `by 0 1 0` only rises, so it lands on the same place seen from above and should meet the existing refusal for two points in a row at one place.

The comment in `readWall` about coordinates taken three at a time stops being the whole truth, so it has to mention that an unfinished step is given back together with its `by`. The opening comment of the file should show the form with an example, because someone who finds `by` in a layout will look for its meaning. The language description beside the class declaration does not mention steps, and extending it is worth a follow-up.

Tests should read the wall from the first example and compare its three points, do the same for a patch and a triangle, and mix steps with written points before `backed`. The loop with 0.1 and 0.2 should end with a last point equal to the first. On the refusing side I would pin a leading `by`, a step with two numbers, and a step to 11000, each with its message. A wall with seven plain numbers should still give the old text.

@@ -5,11 +5,21 @@
  * number. Colours are kept by name between lines, so a colour must be defined on an earlier line
  * than the pieces that use it. Overlapping greens are looked for last, since that needs the whole
  * list of pieces.
+ *
+ * In a patch, triangle or wall, each point after the first may be a step from the point before it:
+ *
+ *   wall stone 0.4 0.2 0 0 0 by 4 0 0 by 0 0 3
+ *
+ * stands on the points 0 0 0, 4 0 0 and 4 0 3. Steps and written points may be mixed. A step counts
+ * from the point before it on its own line, never from an earlier line. The point it reaches is
+ * rounded as the course file rounds it, and must lie within the bounds of a written number.
  */
 #include "layout/LayoutReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -38,6 +48,21 @@
     return false;
 }
 
+// Accepts the points of a piece when all of them lie within the bounds of a written number. Only a
+// step can lead past them, since readLine refuses the words that are out of bounds themselves.
+template <typename Points>
+bool acceptPoints(const Points& points, std::string& problem)
+{
+    const auto withinBounds = [](const LayoutPoint& point) {
+        return std::fabs(point.x) <= kLargestNumber && std::fabs(point.y) <= kLargestNumber &&
+               std::fabs(point.z) <= kLargestNumber;
+    };
+    if (!std::all_of(std::begin(points), std::end(points), withinBounds)) {
+        return refuse(problem, "a step must lead to a point between -10000 and 10000");
+    }
+    return true;
+}
+
 } // namespace
 
 // The words of one line after its first, taken in turn.
@@ -87,15 +112,37 @@
         return false;
     }
 
+    // The next point, either written as "x y z" or as a step "by dx dy dz" from the point taken
+    // before it; false, leaving all its words to read, when there is none.
     bool point(LayoutPoint& point)
     {
+        const std::size_t first = m_next;
+        const bool isStep = keyword(kStep);
         // Read into a local array first, so the caller's point is unchanged on failure.
         double values[3];
-        if (!numbers(values)) {
+        if ((isStep && !m_lastPoint) || !numbers(values)) {
+            // Gives back the keyword too, which numbers knows nothing of.
+            m_next = first;
             return false;
         }
         point = {values[0], values[1], values[2]};
+        if (isStep) {
+            // Rounded because sums of decimals drift: 0.1 and 0.2 give a little more than 0.3, and
+            // a wall that steps back to its first point would not quite meet it.
+            point = SceneFormat::rounded(*m_lastPoint + point);
+        }
+        m_lastPoint = point;
         return true;
+    }
+
+    // Why a piece has too few points, asked after point or points has failed: the form of a step
+    // when the word left to read is its keyword, and otherwise the reason given.
+    std::string pointProblem(const char* otherwise) const
+    {
+        if (!atEnd() && m_words[m_next] == kStep) {
+            return "\"by\" takes dx dy dz and must follow a point of the same line";
+        }
+        return otherwise;
     }
 
     // Unlike numbers, this does not give back the points taken before the one that failed; its
@@ -110,6 +157,10 @@
     const std::vector<std::string>& m_words;
     NumberReader& m_numbers;
     std::size_t m_next = 0;
+    // The word that starts a step.
+    static constexpr const char* kStep = "by";
+    // The point a step counts from; none before the first point of the line.
+    std::optional<LayoutPoint> m_lastPoint;
 };
 
 LayoutReader::LayoutReader(std::istream& layout, std::string fileName)
@@ -335,7 +386,10 @@
         return refuse(problem, "a patch needs a positive cell size");
     }
     if (!words.points(patch.corners)) {
-        return refuse(problem, "a patch needs four corners x y z");
+        return refuse(problem, words.pointProblem("a patch needs four corners x y z"));
+    }
+    if (!acceptPoints(patch.corners, problem)) {
+        return false;
     }
     // The y of the normal is twice the signed area of three corners seen from above, so zero means
     // they stand in one line there. Corners at (x, z) 0 0, 0 2 and 2 2 give 4. The indices wrap,
@@ -357,7 +411,10 @@
         return false;
     }
     if (!words.points(triangle.corners)) {
-        return refuse(problem, "a triangle needs three corners x y z");
+        return refuse(problem, words.pointProblem("a triangle needs three corners x y z"));
+    }
+    if (!acceptPoints(triangle.corners, problem)) {
+        return false;
     }
     // Zero when the three corners stand in one line seen from above, which covers both upright and
     // degenerate triangles.
@@ -382,14 +439,18 @@
     }
     wall.height = size[0];
     wall.thickness = size[1];
-    // Takes coordinates three at a time. A last point that is incomplete is given back, so seven
-    // numbers make two points and leave a word that the atEnd test refuses.
+    // Takes one point at a time, written or stepped to. A last point that is incomplete is given
+    // back, together with its "by" if it is a step, so seven numbers make two points and leave a
+    // word that the atEnd test refuses.
     for (LayoutPoint point{}; words.point(point);) {
         wall.points.push_back(point);
     }
     wall.backed = words.keyword("backed");
     if (!words.atEnd() || wall.points.size() < 2) {
-        return refuse(problem, "a wall needs two or more points x y z");
+        return refuse(problem, words.pointProblem("a wall needs two or more points x y z"));
+    }
+    if (!acceptPoints(wall.points, problem)) {
+        return false;
     }
     // Only neighbours are compared, so the last point may equal the first and close the wall.
     // Height does not count: each stretch needs a length seen from above, by which OpenEdges
